DeckBending fails silently when its input is bad. If a deck has zero bending stiffness, or fewer than two bearing nodes, its beam cannot be factorised soundly, yet slopes are still returned. Train load parts whose `from` and `to` contradict each other, and loads or solutions that are not finite, also pass without a word. Wrong results then surface far from their cause. Please report these cases on standard error, naming the deck or the train part and the values that explain the problem. A sweep over head positions must not repeat the same warning. Returned values must stay as they are.

The constructor builds `kMat` for each deck, hands it to an `Eigen::SimplicialLDLT` and moves the beam into `beams_`. Nothing there asks the solver whether the factorisation succeeded. `Slopes` later calls `beam.solver->solve(f)` and copies entries of `w` straight into `slopes`. A deck whose stiffness could not be factorised therefore looks, to whoever calls this class, exactly like a sound one.

The simplest bad input is a deck with `ei` equal to 0. Every entry of its stiffness is then zero, and LDLT stops at the first pivot. `info()` would say so, but nobody reads it. What `solve` gives afterwards has no meaning, and it may still consist of finite numbers, so a check on the slopes alone cannot be relied on to find this. The check belongs right after the factorisation, where the cause is still at hand.

The status alone is not enough either. LDLT reports failure on an exactly zero pivot, while a beam stiffness that is properly held has only positive pivots. A NaN in the matrix, for example from an element of zero length, gives NaN pivots without a failure status. I therefore also require each entry of `vectorD()` to be greater than 0.0. A NaN fails that comparison, so this case needs no test of its own.

A deck with fewer than two bearing nodes is a mechanism: it can still rotate as a rigid body. In exact arithmetic its matrix is singular, but rounding can leave a tiny positive pivot, and the factorisation then appears to succeed. I could compare the smallest pivot with the largest one, but deflection and slope unknowns carry different units, so any threshold would be arbitrary. Counting `bearingNodes` is exact and says directly what is wrong with the deck.

One message can serve all of these. It gives the deck's index and its end positions, then the state of the factorisation, EI, the shortest element and the number of bearing nodes. Take a deck from 0 to 30 m with two bearing nodes, elements of 0.6 m and `ei` of 0. At present the constructor finishes in silence. With the check it writes "deck bending: deck 0 (x = 0 to 30 m): beam stiffness is unsound (factorisation failed): EI = 0 N m^2, shortest element 0.6 m, 2 bearing nodes".

The train data has its own trap, and it lies in `PartInterval`. Running forward, the interval starts at `headX - part.to`; running backward, it starts at `headX + part.from`. For a point load with `from` 5 and `to` 0 and the head at 100, the interval starts at 100 forward and at 105 backward. The point load is probably applied at that start, so the two directions disagree about its distance from the head: 0 m in one case and 5 m in the other.

A distributed part can be contradictory too. With `from` 20, `to` 0 and the head at 100, the forward interval runs from 100 to 80, so it covers no track, and the load very probably vanishes from the totals. Both contradictions can be seen in the part itself, whatever the placement. I test the parts directly and name the train, the part's index and both distances. A point load whose `from` and `to` are equal, and a distributed part whose `to` is not below its `from`, stay quiet.

The third group is values that are not finite. In `Slopes` I test `w` after the solve and, if it fails, look at `f` to tell whether the loads were already bad or only the solution is. In `NodalLoads` there is no solve, so I test each deck's segment of `f` before it is returned. Both use the same wording for bad loads, so a part with a NaN value that reaches a deck through both functions is reported once for that deck and train.

Repetition is the main practical concern. The analysis calls both functions for each case with its own `headX` and `forward`, so a plain write to `std::cerr` would print the same complaint for a whole sweep. I keep a set of the texts already written and print each text once. The head position is left out of the text that is compared and is only appended to the line, so the reader still learns where the problem first appears. The set lives as long as the process, so a second model with an identical fault and identical values is not reported again. I accept that.

`AnalysisSettings` has a `threads` setting, so train cases probably run in parallel and share one const `DeckBending`. The set therefore needs a mutex, and writing under the same lock keeps these lines whole. The lock is taken only when there is something to report. For sound input the extra cost of a call is a short pass over the train's parts and an `allFinite` test per solved deck in `Slopes` or per deck, loaded or not, in `NodalLoads`.

I considered throwing an exception from the constructor instead. That would stop a project that completes today, and a deck's bending stiffness may not matter to every kind of analysis that is run. Warning leaves that decision to the engineer. The members of `DeckBending` also stay as they are: the new functions are local to the implementation, and no returned number changes, including the meaningless ones.

A test can redirect the buffer of `std::cerr`. It should build a mesh with one deck's `ei` set to 0 and expect one line naming that deck, then pass a contradictory point load through two head positions and expect a single line. A sound mesh with a sound train should write nothing. Because each text is printed once per process, every such test needs its own deck values or train name. The existing checks on slopes and nodal loads should hold unchanged.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace cwr::interaction {
 namespace {
@@ -71,6 +76,72 @@
     return {at.headX + part.from, at.headX + part.to};
 }
 
+namespace {
+
+// Writes a warning to stderr, once per distinct `what`, since a sweep meets the same trouble at
+// many head positions. `where` adds the place it was first met. Train cases may run in parallel.
+void WarnOnce(const std::string& what, const std::string& where = "") {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(what).second) std::cerr << "deck bending: " << what << where << '\n';
+}
+
+// A deck by its index (from 0) and its ends, as the warnings name it.
+std::string DeckText(const Mesh& mesh, size_t d) {
+    const auto& deck = mesh.decks[d];
+    std::ostringstream s;
+    s << "deck " << d << " (x = " << mesh.deckNodes[deck.firstNode].x << " to "
+      << mesh.deckNodes[deck.lastNode].x << " m)";
+    return s.str();
+}
+
+// Warns when a deck's beam is not held by two bearing nodes or has no positive definite factor.
+void CheckBeam(const Mesh& mesh, size_t d,
+               const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>& factor) {
+    const auto& deck = mesh.decks[d];
+    const size_t bearings = deck.bearingNodes.size();
+    // The pivots mean something only after a successful factorisation; a NaN pivot fails as well.
+    const bool factorised = factor.info() == Eigen::Success;
+    const bool positive = factorised && (factor.vectorD().array() > 0.0).all();
+    if (bearings >= 2 && positive) return;
+    double shortest = mesh.deckNodes[deck.lastNode].x - mesh.deckNodes[deck.firstNode].x;
+    for (int n = deck.firstNode; n < deck.lastNode; ++n)
+        shortest = std::min(shortest, mesh.deckNodes[n + 1].x - mesh.deckNodes[n].x);
+    std::ostringstream s;
+    s << DeckText(mesh, d) << ": beam stiffness is unsound ("
+      << (!factorised ? "factorisation failed" : positive ? "too few bearings" : "bad pivot")
+      << "): EI = " << deck.ei << " N m^2, shortest element " << shortest << " m, " << bearings
+      << " bearing nodes";
+    WarnOnce(s.str());
+}
+
+// Warns about load parts whose from and to contradict each other.
+void CheckParts(const TrainModel& train) {
+    for (size_t p = 0; p < train.parts.size(); ++p) {
+        const auto& part = train.parts[p];
+        if (part.point ? part.to == part.from : part.to >= part.from) continue;
+        std::ostringstream s;
+        s << "train \"" << train.name << "\" part " << p << " (from " << part.from << " m, to "
+          << part.to << " m): "
+          << (part.point ? "a point load with to != from stands at to when running forward"
+                         : "to is not behind from, so the load covers no track");
+        WarnOnce(s.str());
+    }
+}
+
+// Warns that `what` (loads or solution) of a deck under the train is not finite.
+void WarnNotFinite(const Mesh& mesh, size_t d, const TrainModel& train, const TrainPlacement& at,
+                   const std::string& what) {
+    std::ostringstream where;
+    where << ", first with the head at x = " << at.headX << " m running "
+          << (at.forward ? "forward" : "backward");
+    WarnOnce(DeckText(mesh, d) + " under train \"" + train.name + "\": " + what + " not finite",
+             where.str());
+}
+
+}  // namespace
+
 DeckBending::DeckBending(const Mesh& mesh) {
     for (const auto& deck : mesh.decks) {
         Beam beam;
@@ -105,12 +176,15 @@
         kMat.setFromTriplets(t.begin(), t.end());
         // Factorised once; the shared_ptr lets copies of a Beam share one factor.
         beam.solver = std::make_shared<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>>(kMat);
+        // This beam's deck index is the number of beams stored so far.
+        CheckBeam(mesh, beams_.size(), *beam.solver);
         beams_.push_back(std::move(beam));
     }
 }
 
 std::vector<double> DeckBending::Slopes(const Mesh& mesh, const TrainModel& train,
                                         const TrainPlacement& at) const {
+    CheckParts(train);
     // Nodes of decks the train does not touch keep a zero slope.
     std::vector<double> slopes(mesh.deckNodes.size(), 0.0);
     for (size_t d = 0; d < mesh.decks.size(); ++d) {
@@ -136,6 +210,8 @@
         // An unloaded deck takes no solve.
         if (!loaded) continue;
         const Eigen::VectorXd w = beam.solver->solve(f);
+        if (!w.allFinite())
+            WarnNotFinite(mesh, d, train, at, f.allFinite() ? "solution" : "loads");
         // Every node has a slope unknown, so each TDof read is valid.
         for (int i = 0; deck.firstNode + i <= deck.lastNode; ++i)
             slopes[deck.firstNode + i] = w[TDof(beam.dofOfNode, i)];
@@ -167,6 +243,13 @@
                 AddPartLoad(f, {2 * n, 2 * n + 1, 2 * n + 2, 2 * n + 3}, x0, x1, cover, part);
             }
         }
+    CheckParts(train);
+    for (size_t d = 0; d < mesh.decks.size(); ++d) {
+        const auto& deck = mesh.decks[d];
+        const int entries = 2 * (deck.lastNode - deck.firstNode + 1);
+        if (!f.segment(2 * deck.firstNode, entries).allFinite())
+            WarnNotFinite(mesh, d, train, at, "loads");
+    }
     return std::vector<double>(f.data(), f.data() + f.size());
 }
 
